The scripted printer replies in the command channel tests are assembled by hand in each test. An address reply takes a header call plus a separately built payload, and a host-name reply repeats the length of its text as a number next to the text itself. A changed name with a stale number would script a malformed reply, and the test would then fail for the wrong reason or check the wrong thing. Scripting a complete address or host-name reply should take one step, with the announced length following from the name. The scripted bytes and the existing checks must stay as they are.

The reply tests feed the reply loops from a Script, and the Script is filled with two low-level calls: reply for a header and raw for the bytes after it. A complete address reply therefore always takes the same pair, s.reply(0xFF0F, 1) followed by s.raw(addressPayload(...)). That pair stands in the test with unread data, in two blocks of EdgeCases and at the start of HostName. The payload helper is a free function that knows about the 240 bytes and the IPv6 text at offset 48, but it knows nothing of the header that has to come before it.

The host-name replies have a sharper problem, because the length is stated twice. HostName passes 5 to reply and then writes "PRN-7", and further down it passes 300 and then writes std::string(300, 'h'). The stray reply in EdgeCases repeats 0xFFFF in the same way. Nothing ties the two values together. If somebody changes "PRN-7" to "PRN-71" and leaves the 5, the script announces five bytes and supplies six, so readHostNameReply would probably return "PRN-7" and the failure would point at the reader instead of the script.

I want Script itself to offer one operation per kind of complete reply. addressReply takes the two address texts, builds the payload exactly as addressPayload does now, and appends the header and then the payload. namedReply takes the name, announces name.size() and appends the name. Both are built on the existing reply and raw, so the header encoding stays in one place. The free addressPayload has no further use after that, because its body moves into addressReply.

Another option is to keep addressPayload and only add a helper for the named replies. That removes the duplicated length but leaves the 0xFF0F header and its payload as two steps that can be separated by mistake. Free functions taking a Script would also work, but every other way of adding bytes is already a member, and s.namedReply("PRN-7") reads like its neighbours. I also do not want to fold the calls to readAddressReply and readHostNameReply into the script, since those are the functions under test and should stay plain in each case.

The low-level calls must remain available, because some scripts are deliberately not complete replies. The 0xFFEE header followed by ten 'x' bytes, and the 0xFF80 header without a payload, describe other parts of the protocol. They stay as they are, next to the new address call in the first test. The new members cover just the 0xFF0F reply that carries data and the 0xFF21 reply.

The length needs one conversion, since size() gives a size_t and the header field is a WORD. I make the cast explicit. The largest name in these tests is the stray one of 65,535 characters, which is exactly 0xFFFF and fits. A longer name would be cut to its low 16 bits, but such a reply cannot be announced in this field anyway. The empty name is the other boundary: namedReply("") announces 0 and appends nothing, which is what empty.reply(0xFF21, 1, 0) scripts today, still with the data word 1.

For "PRN-7", the present lines call reply(0xFF21, 1, 5) and then append five characters. With namedReply("PRN-7") the same header arguments and the same five characters result, because size() is 5. For the 48-character IPv4 case, the payload is still 240 bytes: 48 nines, then "::1" from offset 48, then zeros, after a 0xFF0F header with data word 1. Since the arguments and their order are the same, the readers are given the same input as before.

The existing expectations are the right ones to pin this down, so I keep them untouched. The unread-data test still expects three pauses and a fully consumed script, which would show a header or payload of the wrong size. The 300-character case still expects 259 characters kept and the whole script read, which depends on the announced length matching the name. The order inside HostName matters too: the stray address reply has to come before the name, so that the test still covers draining it.

@@ -53,15 +53,22 @@
     {
         return [this] { ++pauses; };
     }
+    // A whole address reply: the header saying data follows, then 240 bytes with the IPv6 text at 48.
+    void addressReply(const std::string& v4, const std::string& v6)
+    {
+        std::string payload(240, '\0');
+        std::copy(v4.begin(), v4.end(), payload.begin());
+        std::copy(v6.begin(), v6.end(), payload.begin() + 48);
+        reply(0xFF0F, 1);
+        raw(payload);
+    }
+    // A whole named reply: the header announcing the name's length, then the name.
+    void namedReply(const std::string& name)
+    {
+        reply(0xFF21, 1, static_cast<WORD>(name.size()));
+        raw(name);
+    }
 };
-
-std::string addressPayload(const std::string& v4, const std::string& v6)
-{
-    std::string payload(240, '\0');
-    std::copy(v4.begin(), v4.end(), payload.begin());
-    std::copy(v6.begin(), v6.end(), payload.begin() + 48);
-    return payload;
-}
 
 TEST(AclReplies, UnreadDataAndReadAgainComeBeforeThePayload)
 {
@@ -69,8 +76,7 @@
     s.reply(0xFFEE, 1);
     s.raw(std::string(10, 'x'));
     s.reply(0xFF80, 1);
-    s.reply(0xFF0F, 1);
-    s.raw(addressPayload("192.0.2.7", "2001:db8::7"));
+    s.addressReply("192.0.2.7", "2001:db8::7");
     auto addresses = ps::setup::readAddressReply(s.reader(), s.pauser());
     EXPECT_EQ(addresses.ipv4, "192.0.2.7");
     EXPECT_EQ(addresses.ipv6, "2001:db8::7");
@@ -82,8 +88,7 @@
 {
     {  // A 48-byte IPv4 field without NUL: 48 characters, nothing of the IPv6 field.
         Script s;
-        s.reply(0xFF0F, 1);
-        s.raw(addressPayload(std::string(48, '9'), "::1"));
+        s.addressReply(std::string(48, '9'), "::1");
         auto addresses = ps::setup::readAddressReply(s.reader(), s.pauser());
         EXPECT_EQ(addresses.ipv4, std::string(48, '9'));
         EXPECT_EQ(addresses.ipv6, "::1");
@@ -99,10 +104,8 @@
     }
     {  // A stray named reply announcing 65,535 bytes is drained in pieces before the address reply.
         Script s;
-        s.reply(0xFF21, 1, 0xFFFF);
-        s.raw(std::string(0xFFFF, 'n'));
-        s.reply(0xFF0F, 1);
-        s.raw(addressPayload("10.0.0.1", ""));
+        s.namedReply(std::string(0xFFFF, 'n'));
+        s.addressReply("10.0.0.1", "");
         EXPECT_EQ(ps::setup::readAddressReply(s.reader(), s.pauser()).ipv4, "10.0.0.1");
     }
     {  // "Read again" for ever: the loop is bounded.
@@ -116,19 +119,16 @@
 TEST(AclReplies, HostName)
 {
     Script s;
-    s.reply(0xFF0F, 1);
-    s.raw(addressPayload("1.2.3.4", ""));
-    s.reply(0xFF21, 1, 5);
-    s.raw("PRN-7");
+    s.addressReply("1.2.3.4", "");
+    s.namedReply("PRN-7");
     EXPECT_EQ(ps::setup::readHostNameReply(s.reader(), s.pauser()), "PRN-7");
 
     Script empty;
-    empty.reply(0xFF21, 1, 0);
+    empty.namedReply("");
     EXPECT_EQ(ps::setup::readHostNameReply(empty.reader(), empty.pauser()), "");
 
     Script longer;  // any announced length: 259 bytes kept, the rest read off the channel
-    longer.reply(0xFF21, 1, 300);
-    longer.raw(std::string(300, 'h'));
+    longer.namedReply(std::string(300, 'h'));
     EXPECT_EQ(ps::setup::readHostNameReply(longer.reader(), longer.pauser()), std::string(259, 'h'));
     EXPECT_EQ(longer.at, longer.bytes.size());
 }
